The control routines go by a control's exact class: one that a page derives from a kit class is left alone, with buttons, grids and containers as the exceptions. The suite tries this on a derived edit, grid and panel only, so a routine that wrongly caught a derived combo, list or date picker would pass unnoticed. Cover the rule for each control kind in the value tests' case table, and for page-defined controls inside a container. Buttons and the remaining container classes need their descendants recognised too. A misspelt kind name in either table should fail by name.

The rule at stake is that TipusExacte answers a kind only for the kit's own class and Cap for anything derived from it. ValorsControls.h states the consequence: ValorsControlsDinamics, PosarValorControl and MarcarControlEdicio leave a derived class alone, except where buttons, grids and containers are taken with their descendants. Pages rely on this when they declare a control of their own and want to manage it themselves.

The present tests have three derived classes to try it with: EditPropi, GraellaPropia and PanelPropi. Each is written out by hand with the same body, a public using-declaration for the base constructors. Nothing stands for a page's own combo, list, radio group, spin edit or picker. The routines probably have a separate branch per kind, so one branch that identifies its control by a cast instead of by TipusExacte would accept descendants, and a test with a derived edit would not see it.

The table in casos() already has what a wider test needs: fifteen kinds, each with a known starting state and a way to read it back. What stops me from using it is the form of its entries. Each crear lambda writes new TEdit or new TComboBox into its own body, so the preparation is tied to one concrete class and cannot be applied to a descendant.

I could add a second factory lambda to every entry by hand. That would repeat fifteen preparations, and the two copies could drift apart, after which a derived control would start from a different state than the exact one. The better split is to let an entry give only the class, the preparation and the reading, and have one function template build both factories from the same preparation.

So I turn the three hand-written classes into a template, Propi, that derives from any kit class and inherits its constructors. EditPropi, GraellaPropia and PanelPropi become aliases of it, so the tests that use those names need no change. The template has no Q_OBJECT. That is right for this purpose, because className() then still reports the base class and only the C++ type tells the two apart, which is the harder case for a recogniser.

The function template casDe takes the kit class as its template argument. It fills crear with a factory for the class itself and crearPropi with one for Propi of that class, and both run the same preparation. It also does the static_cast once for the reading, so the lambdas in the table receive a typed reference. The cast is valid for both widgets, because a Propi object is an object of its base. The starting values stay as they are: "t" for the edit, index 1 for the combo, 7 in a range of 2 to 50 for the spin edit, 45000 for the picker.

Each entry also names its kind explicitly. I could read it from kind() on the widget, but then the test would compare the class with its own answer. With the kind written in the table, an exact widget that reports another kind fails.

The new test goes over every case. It checks that the exact widget gives the named kind, that the derived one gives Cap, and that both read the same at the start. Then it runs the two value routines and both modes of MarcarControlEdicio on the derived widget, and after each call compares value, enabled state, read-only state and palette. Comparing after each call matters, since a later routine could put back what an earlier one changed and hide the fault.

The input for the value routines is the text "13#" with the number 0, chosen so that a wrong match shows. Take the radio group, which starts at index 1. If view mode with clearing caught its descendant, the reading would become "0", as the existing view row for RadioGroup expects of the exact class, and the comparison with "1" would fail. Under the present lines no derived radio group is ever made, so the same fault leaves the suite green. For the checked list, the text "13#" would tick "c" and turn "[a]" into "[a,c]".

BitBtn and Panel are in the table too, but their descendants belong to the families that may be taken. The loop still checks their exact kind and the Cap answer, and then moves on before the routines run. For the families themselves I extend the recognition test: EsContenidor must accept descendants of TAdvPanel and TGroupBox as it does for TPanel, and EsBoto must accept a descendant of TBitBtn. Control.h documents both functions as working by class or descent.

A container adds a situation that single widgets do not show, because the routine itself decides what to visit. I put a page's own edit directly on the page, and a page's own panel holding a plain TEdit and a derived combo. After HabilitarControlsContenidor and after MarcarContenidorEdicio with clearing, the own edit must keep "propi" and stay writable, and the derived combo must keep index 1. The plain TEdit must become read-only, and must be emptied when clearing is asked for, which proves that the walk goes down into the derived panel.

One detail there is the enabled state of the combo. isEnabled() also answers false when an ancestor is disabled, and whether the walk disables the panel around it is a separate matter that I have not settled. isEnabledTo(panell) asks only whether something below the panel was disabled, so the check concerns the combo alone.

Both table tests repeat the same search by name, and they differ in a way that matters. The first asserts that a case was found. The second goes straight on to cas->crear(), so a row named "Comb" instead of "Combo" would leave cas null and dereference it. I move the search into casDeNom, which returns nullptr for an unknown name, and give the second test the assert that the first one has. The row "Comb" then ends the test with that name in the message. The comment warning about the names is no longer needed.

What these tests pin down is the documented contract of the routines, not how they are built inside. The existing rows and their expected results do not change. I also include memory directly, since std::unique_ptr is used in these tests and now appears in one more of them.

@@ -24,26 +24,24 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// A class that a page derives from the kit class T. It has no Q_OBJECT, so className() still gives
+// the base class and only the C++ type tells the two apart.
+template <class T>
+class Propi : public T {
+public:
+    using T::T;
+};
 // A page's own edit class: not an edit for the routines.
-class EditPropi : public TEdit {
-public:
-    using TEdit::TEdit;
-};
-// Derives from the grid without Q_OBJECT, so className() still gives the base class and only the
-// C++ type tells the two apart. TipusExacte must answer Cap for it while EsGraella answers true.
-class GraellaPropia : public TAdvStringGrid {
-public:
-    using TAdvStringGrid::TAdvStringGrid;
-};
+using EditPropi = Propi<TEdit>;
+// TipusExacte must answer Cap for a page's own grid while EsGraella answers true.
+using GraellaPropia = Propi<TAdvStringGrid>;
 // Stands for a panel class that a page declares for itself. EsContenidor has to accept it, because
 // containers are recognised with their descendants and not by exact class.
-class PanelPropi : public TPanel {
-public:
-    using TPanel::TPanel;
-};
+using PanelPropi = Propi<TPanel>;
 
 // Two ways of recognising a control are set against each other. TipusExacte matches the class
 // itself, so a subclass, a plain Qt widget and a null pointer all come out as Cap. EsGraella and
@@ -70,6 +68,13 @@
     EXPECT_TRUE(EsGraella(&g));
     EXPECT_EQ(TipusExacte(&g), TipusControl::Cap);
     EXPECT_TRUE(EsContenidor(&p));
+    // The other two containers and the buttons are recognised with their descendants as well.
+    Propi<TAdvPanel> advPropi;
+    Propi<TGroupBox> grupPropi;
+    Propi<TBitBtn> bitPropi;
+    EXPECT_TRUE(EsContenidor(&advPropi));
+    EXPECT_TRUE(EsContenidor(&grupPropi));
+    EXPECT_TRUE(EsBoto(&bitPropi));
     // The tag belongs to the kit's controls. A widget without one, such as the plain QLineEdit,
     // reads as 0, so 0 cannot tell "no tag" from a tag of zero.
     e.Tag = 5000003;
@@ -149,13 +154,36 @@
     // The key by which the tables below find their case. It must match exactly, and it also names
     // the failing row in the messages.
     const char* nom;
+    // The kind that TipusExacte must answer for the widget of crear. It is written in the table
+    // and not read from the widget, so that a class answering another kind is found out.
+    TipusControl tipus;
     // Makes a new widget without a parent on each call. The caller owns it and the tests put it in
     // a unique_ptr, so no row sees what an earlier one changed.
     std::function<QWidget*()> crear;
-    // Casts without checking, so it may only be given a widget made by the crear of the same
-    // entry.
+    // The same in every respect, but the widget is of a class derived from the kit class.
+    std::function<QWidget*()> crearPropi;
+    // Casts without checking, so it may only be given a widget made by the crear or the crearPropi
+    // of the same entry.
     std::function<QString(QWidget*)> valor;
 };
+
+// The case of the kit class T. Both factories run the same preparation, so the derived control
+// starts in the state of the exact one.
+template <class T, class Preparar, class Llegir>
+Cas casDe(const char* nom, TipusControl tipus, Preparar preparar, Llegir llegir) {
+    return {nom, tipus,
+            [preparar]() -> QWidget* {
+                auto* w = new T;
+                preparar(*w);
+                return w;
+            },
+            [preparar]() -> QWidget* {
+                auto* w = new Propi<T>;
+                preparar(*w);
+                return w;
+            },
+            [llegir](QWidget* w) -> QString { return llegir(*static_cast<T*>(w)); }};
+}
 
 QString v(QWidget* w, const std::function<QString(QWidget*)>& f) { return f(w); }
 
@@ -164,64 +192,68 @@
     // entries, which stay valid for that reason. No widget is made until a crear is called, so
     // building the list needs no widgets.
     static const QList<Cas> c = {
-        {"Edit", [] { auto* e = new TEdit; e->setText("t"); return e; },
-         [](QWidget* w) { return static_cast<TEdit*>(w)->text(); }},
-        {"Memo", [] { auto* e = new TMemo; e->setPlainText("t"); return e; },
-         [](QWidget* w) { return static_cast<TMemo*>(w)->toPlainText(); }},
-        {"EditBoto", [] { auto* e = new TAdvEditBtn; e->setText("t"); return e; },
-         [](QWidget* w) { return static_cast<TAdvEditBtn*>(w)->text(); }},
-        {"Combo", [] { auto* c = new TComboBox; c->addItems({"a", "b", "c"}); c->setCurrentIndex(1); return c; },
-         [](QWidget* w) { return QString::number(static_cast<TComboBox*>(w)->currentIndex()); }},
-        {"ListBox", [] { auto* l = new TListBox; l->addItems({"a", "b", "c"}); l->setCurrentRow(1); return l; },
-         [](QWidget* w) { return QString::number(static_cast<TListBox*>(w)->count()) + "/" +
-                                 QString::number(static_cast<TListBox*>(w)->currentRow()); }},
-        {"RadioGroup", [] { auto* r = new TRadioGroup; r->setItems({"a", "b", "c"}); r->setItemIndex(1); return r; },
-         [](QWidget* w) { return QString::number(static_cast<TRadioGroup*>(w)->itemIndex()); }},
-        {"CheckBox", [] { auto* c = new TCheckBox; c->setChecked(true); return c; },
-         [](QWidget* w) { return QString::number(static_cast<TCheckBox*>(w)->isChecked()); }},
-        {"RadioButton", [] { auto* c = new TRadioButton; c->setChecked(true); return c; },
-         [](QWidget* w) { return QString::number(static_cast<TRadioButton*>(w)->isChecked()); }},
-        {"SpinEdit", [] { auto* s = new TSpinEdit; s->setRange(2, 50); s->setValue(7); return s; },
-         [](QWidget* w) { return QString::number(static_cast<TSpinEdit*>(w)->value()); }},
-        {"DataHora", [] { auto* d = new TDateTimePicker; d->setValor(45000); return d; },
-         [](QWidget* w) { return static_cast<TDateTimePicker*>(w)->format() + "|" +
-                                 QString::number(static_cast<TDateTimePicker*>(w)->valor()); }},
-        {"ColorBox", [] { auto* c = new TColorBox; c->seleccionarColor(Colors::clRed); return c; },
-         [](QWidget* w) { return QString::number(static_cast<TColorBox*>(w)->currentIndex()); }},
-        {"CheckListEdit",
-         [] {
-             // Three elements with codes 11, 12 and 13, the first one ticked, so the text starts
-             // as "[a]". The codes matter in the value test, where the text "13#x#" picks the
-             // third.
-             auto* c = new TCheckListEdit;
-             c->afegir("a", QVariant::fromValue(TComboElem{11, "A", "a", "T", 0}));
-             c->afegir("b", QVariant::fromValue(TComboElem{12, "B", "b", "T", 0}));
-             c->afegir("c", QVariant::fromValue(TComboElem{13, "C", "c", "T", 0}));
-             c->marcar(0, true);
-             return c;
-         },
-         [](QWidget* w) { return static_cast<TCheckListEdit*>(w)->text(); }},
-        {"ComboArbre",
-         [] {
-             // Node "a1" hangs from "a" and "b" stands at the top, three nodes in all. The
-             // selection is a position and not the number given to the node: in the hints test,
-             // position 0 selects a node numbered 4.
-             auto* c = new TAdvTreeComboBox;
-             auto* a = c->afegirNode(nullptr, "a", 1);
-             c->afegirNode(a, "a1", 2);
-             c->afegirNode(nullptr, "b", 3);
-             c->setSeleccio(1);
-             return c;
-         },
-         [](QWidget* w) { return QString::number(static_cast<TAdvTreeComboBox*>(w)->nombreNodes()) + "/" +
-                                 QString::number(static_cast<TAdvTreeComboBox*>(w)->seleccio()); }},
-        {"BitBtn", [] { return new TBitBtn; }, [](QWidget*) { return QString(); }},
-        {"Panel", [] { auto* p = new TPanel; p->setCaption("cap"); return p; },
-         [](QWidget* w) { return static_cast<TPanel*>(w)->caption(); }},
+        casDe<TEdit>("Edit", TipusControl::Edit, [](TEdit& e) { e.setText("t"); }, [](TEdit& e) { return e.text(); }),
+        casDe<TMemo>("Memo", TipusControl::Memo, [](TMemo& m) { m.setPlainText("t"); },
+                     [](TMemo& m) { return m.toPlainText(); }),
+        casDe<TAdvEditBtn>("EditBoto", TipusControl::EditBoto, [](TAdvEditBtn& e) { e.setText("t"); },
+                           [](TAdvEditBtn& e) { return e.text(); }),
+        casDe<TComboBox>("Combo", TipusControl::Combo,
+                         [](TComboBox& b) { b.addItems({"a", "b", "c"}); b.setCurrentIndex(1); },
+                         [](TComboBox& b) { return QString::number(b.currentIndex()); }),
+        casDe<TListBox>("ListBox", TipusControl::ListBox,
+                        [](TListBox& l) { l.addItems({"a", "b", "c"}); l.setCurrentRow(1); },
+                        [](TListBox& l) { return QString::number(l.count()) + "/" + QString::number(l.currentRow()); }),
+        casDe<TRadioGroup>("RadioGroup", TipusControl::RadioGroup,
+                           [](TRadioGroup& r) { r.setItems({"a", "b", "c"}); r.setItemIndex(1); },
+                           [](TRadioGroup& r) { return QString::number(r.itemIndex()); }),
+        casDe<TCheckBox>("CheckBox", TipusControl::CheckBox, [](TCheckBox& b) { b.setChecked(true); },
+                         [](TCheckBox& b) { return QString::number(b.isChecked()); }),
+        casDe<TRadioButton>("RadioButton", TipusControl::RadioButton, [](TRadioButton& b) { b.setChecked(true); },
+                            [](TRadioButton& b) { return QString::number(b.isChecked()); }),
+        casDe<TSpinEdit>("SpinEdit", TipusControl::SpinEdit, [](TSpinEdit& s) { s.setRange(2, 50); s.setValue(7); },
+                         [](TSpinEdit& s) { return QString::number(s.value()); }),
+        casDe<TDateTimePicker>("DataHora", TipusControl::DataHora, [](TDateTimePicker& d) { d.setValor(45000); },
+                               [](TDateTimePicker& d) { return d.format() + "|" + QString::number(d.valor()); }),
+        casDe<TColorBox>("ColorBox", TipusControl::ColorBox, [](TColorBox& b) { b.seleccionarColor(Colors::clRed); },
+                         [](TColorBox& b) { return QString::number(b.currentIndex()); }),
+        casDe<TCheckListEdit>(
+            "CheckListEdit", TipusControl::CheckListEdit,
+            [](TCheckListEdit& l) {
+                // Three elements with codes 11, 12 and 13, the first one ticked, so the text starts
+                // as "[a]". The codes matter in the value test, where the text "13#x#" picks the
+                // third.
+                l.afegir("a", QVariant::fromValue(TComboElem{11, "A", "a", "T", 0}));
+                l.afegir("b", QVariant::fromValue(TComboElem{12, "B", "b", "T", 0}));
+                l.afegir("c", QVariant::fromValue(TComboElem{13, "C", "c", "T", 0}));
+                l.marcar(0, true);
+            },
+            [](TCheckListEdit& l) { return l.text(); }),
+        casDe<TAdvTreeComboBox>(
+            "ComboArbre", TipusControl::ComboArbre,
+            [](TAdvTreeComboBox& t) {
+                // Node "a1" hangs from "a" and "b" stands at the top, three nodes in all. The
+                // selection is a position and not the number given to the node: in the hints test,
+                // position 0 selects a node numbered 4.
+                auto* a = t.afegirNode(nullptr, "a", 1);
+                t.afegirNode(a, "a1", 2);
+                t.afegirNode(nullptr, "b", 3);
+                t.setSeleccio(1);
+            },
+            [](TAdvTreeComboBox& t) { return QString::number(t.nombreNodes()) + "/" + QString::number(t.seleccio()); }),
+        casDe<TBitBtn>("BitBtn", TipusControl::BotoBit, [](TBitBtn&) {}, [](TBitBtn&) { return QString(); }),
+        casDe<TPanel>("Panel", TipusControl::Panel, [](TPanel& p) { p.setCaption("cap"); },
+                      [](TPanel& p) { return p.caption(); }),
     };
     // Returned by reference: callers take addresses of the entries, and a copy would leave those
     // pointers dangling.
     return c;
+}
+
+// The case of that name; nullptr when there is none, so that a table can stop at a misspelt row.
+const Cas* casDeNom(const char* nom) {
+    for (const Cas& c : casos())
+        if (QLatin1String(c.nom) == QLatin1String(nom)) return &c;
+    return nullptr;
 }
 
 struct Esperat {
@@ -272,11 +304,7 @@
     const QColor finestra = aQColor(Colors::clWindow);
     ASSERT_EQ(vista, aQColor(Colors::clInfoBk));  // no settings: the default
     for (const Esperat& e : taula) {
-        // Null until a case with the row's name is found, so a misspelt name stops the test at the
-        // assert below instead of being skipped.
-        const Cas* cas = nullptr;
-        for (const Cas& c : casos())
-            if (QLatin1String(c.nom) == QLatin1String(e.nom)) cas = &c;
+        const Cas* cas = casDeNom(e.nom);
         ASSERT_TRUE(cas) << e.nom;
         std::unique_ptr<QWidget> w(cas->crear());
         // Read before the call, since rows with colour 0 expect the background the control had
@@ -327,11 +355,9 @@
         {"CheckListEdit", "13#x#", 0, true, false, false, "[a,c]"},  // others keep their tick
         {"ComboArbre", "", 2, true, true, false, "3/2"},
     };
-    // A new row has to use a name that exists in casos(), because the case found is used at once.
     for (const Fila& f : taula) {
-        const Cas* cas = nullptr;
-        for (const Cas& c : casos())
-            if (QLatin1String(c.nom) == QLatin1String(f.nom)) cas = &c;
+        const Cas* cas = casDeNom(f.nom);
+        ASSERT_TRUE(cas) << f.nom;
         std::unique_ptr<QWidget> w(cas->crear());
         if (f.vista)
             ValorsControlsDinamics(w.get(), f.text, f.valor);
@@ -350,6 +376,39 @@
     EXPECT_TRUE(arbre.arbreNomesLectura());
     PosarValorControl(&arbre, "", 0);
     EXPECT_FALSE(arbre.arbreNomesLectura());
+}
+
+// The exact-class rule over every case: the kit class is of its kind, and a class derived from it
+// is of none, so the routines leave the derived control as it was made.
+TEST(ValorsControls, LesClassesDerivadesDeCadaTipusQuedenIgual) {
+    for (const Cas& cas : casos()) {
+        SCOPED_TRACE(cas.nom);
+        const std::unique_ptr<QWidget> exacte(cas.crear());
+        const std::unique_ptr<QWidget> propi(cas.crearPropi());
+        EXPECT_EQ(TipusExacte(exacte.get()), cas.tipus);
+        EXPECT_EQ(TipusExacte(propi.get()), TipusControl::Cap);
+        const QString abans = v(propi.get(), cas.valor);
+        EXPECT_EQ(abans, v(exacte.get(), cas.valor));
+        // Buttons and containers may be taken with their descendants, so the rest is not for them.
+        if (EsBoto(propi.get()) || EsContenidor(propi.get())) continue;
+        const QPalette paleta = propi->palette();
+        // Looked at after each routine, since a later one could put back what an earlier changed.
+        const auto comprovarIgual = [&](const char* pas) {
+            EXPECT_EQ(v(propi.get(), cas.valor), abans) << pas;
+            EXPECT_TRUE(propi->isEnabled()) << pas;
+            EXPECT_FALSE(readOnly(propi.get())) << pas;
+            EXPECT_EQ(propi->palette(), paleta) << pas;
+        };
+        // The text and the number differ from the state of the cases, so that a value put shows.
+        ValorsControlsDinamics(propi.get(), "13#", 0);
+        comprovarIgual("value, view");
+        PosarValorControl(propi.get(), "13#", 0);
+        comprovarIgual("value, edit");
+        MarcarControlEdicio(propi.get(), true, true);
+        comprovarIgual("mode view");
+        MarcarControlEdicio(propi.get(), false, true);
+        comprovarIgual("mode edit");
+    }
 }
 
 // A page: a group box with an edit, a central panel with an edit and a
@@ -460,6 +519,38 @@
     }
 }
 
+// Inside a container the same rule holds: a page's own edit and combo are passed by, while a
+// page's own panel is gone into and the kit's edit in it follows the mode.
+TEST(ValorsControls, ControlsPropisDinsDUnContenidor) {
+    Pagina p;
+    auto* edit = new EditPropi(&p.arrel);
+    edit->setText("propi");
+    auto* panell = new PanelPropi(&p.arrel);
+    auto* dins = new TEdit(panell);
+    dins->setText("dins");
+    auto* combo = new Propi<TComboBox>(panell);
+    combo->addItems({"x", "y"});
+    combo->setCurrentIndex(1);
+    const auto comprovarPropis = [&](const char* pas) {
+        EXPECT_EQ(edit->text(), "propi") << pas;
+        EXPECT_FALSE(edit->isReadOnly()) << pas;
+        EXPECT_EQ(combo->currentIndex(), 1) << pas;
+        // Asked up to the panel only: the state of the panel itself is not the combo's.
+        EXPECT_TRUE(combo->isEnabledTo(panell)) << pas;
+    };
+    HabilitarControlsContenidor(&p.arrel);
+    comprovarPropis("view, values kept");
+    EXPECT_EQ(dins->text(), "dins");
+    EXPECT_TRUE(dins->isReadOnly());
+    MarcarContenidorEdicio(&p.arrel, true, true, false);
+    comprovarPropis("view, cleared");
+    EXPECT_EQ(dins->text(), "");
+    EXPECT_TRUE(dins->isReadOnly());
+    MarcarContenidorEdicio(&p.arrel, false, true, false);
+    comprovarPropis("edit");
+    EXPECT_FALSE(dins->isReadOnly());
+}
+
 TEST(ValorsControls, ColorDeVistaDeLaConfiguracio) {
     EXPECT_EQ(ColorVistaDeNom("clSkyBlue"), Colors::clSkyBlue);
     // Colour names are matched without regard to case. A name that is not found gives clInfoBk,
